The rules for when the daily-reward button shows are tangled into the code that hides it. `UpdateVisibility` has four separate exits, and each repeats the same hiding steps, so a new rule can easily forget one and leave a stale button on screen. The boot opening also asks a second time whether a reward is available, and the badge's lit value is written out separately where it is set and where it is tested. Please state the showing rules in one place, apart from applying them. Players must see no difference: the button, badge, automatic opening and boot opening behave as today.

`UpdateVisibility` does two jobs at once. It works out whether the button should show, and it carries out the answer by switching the root object on or off. These jobs are interleaved: missing data, a disabled feature, the automatic mode and the level or collection limits each have their own block. Every one of those blocks repeats the null check on `root`, the `SetActive(false)` call and `return false`.

The result is correct today, but only because all four blocks remember to hide the root. The function has no common exit, so a fifth rule written as a plain `return false` would compile and look reasonable, yet it would leave the button in whatever state the previous frame gave it. The button would then stay visible while the function reports false. That is the weakness I want to remove, and it comes from the structure and not from any single condition.

I separate the decision from its effect. A small enum, `Presentation`, names the three outcomes the present code already has: `Hidden`, `Automatic` and `Button`. A file-local function, `ChoosePresentation`, returns one of them from the settings, the player record and `HideUntilFirstAvailable`. `UpdateVisibility` then makes a single `SetActive` call whose argument is whether the answer is `Button`. A later rule only has to return a value, and the hiding follows from it.

A smaller alternative would be a helper that hides the root and returns false, called from each of the four blocks. That would shorten the function, but every new rule would still have to remember the helper, so the weakness would remain. A new private member function would also need a declaration in the class, and nothing here needs that. The rules use only values that can be passed as arguments, so a free function in the anonymous namespace is enough.

Missing settings, a missing player record and a disabled feature stay outside `ChoosePresentation`. They are folded into one `enabled` flag, because the clock check depends on exactly those three conditions. Today `DailyRewardDatabase::CheckClock()` runs only after all of them have passed, and it runs before the automatic mode and the limits are looked at. I keep that position. It also means `ChoosePresentation` can take references and needs no null handling of its own.

The order of the rules matters as well. The automatic mode is tested first today, so neither the player's level nor the number of collected rewards is consulted there. `ChoosePresentation` keeps that precedence. It still calls `DailyRewardLevel()` only when `hideUntilFirstAvailable` is set. That method is not const, since it resolves its value from the remote configuration on the first read, and this is why the settings parameter is a non-const reference.

In the automatic mode the root must be hidden before `CheckAutoDisplay` runs. That call can open the menu, and the analytics trigger picks its event by asking `IsDisplayingAlert()`, which is false while the root is inactive. If I opened first and hid afterwards, the first frame after a switch from the button mode could report the wrong event. So the single `SetActive` call comes before `CheckAutoDisplay`, and a comment records the reason.

Take a concrete case: the feature is on, `AutoTriggerInGame` and `Repopulate` are false, `HideUntilFirstAvailable` is false and `DailyRewardsCollected` is 7. Under the present lines 7 > 7 is false, so the limits block is skipped, the root is activated and the badge follows availability. Under the new lines `ladderDone` is false and `belowFirstLevel` is false, so the answer is `Button` and the root is activated in the same way. With 8 collected, the present code enters the block, deactivates the root and returns false. The new code answers `Hidden`, which deactivates the root and returns false too.

A second case covers the level rule. With `HideUntilFirstAvailable` true, a player at level 3 and a `DailyRewardLevel()` of 5, both versions hide the button, because 3 < 5. At level 5 the comparison is false and both show it, provided the collection limit does not apply. If `AutoTriggerInGame` is true for the same level 3 player, both versions hide the root, call `CheckAutoDisplay` and return false without comparing levels.

The boot opening becomes simpler once the return value has a clear meaning. `UpdateVisibility` returns true only at its last statement, with the value it has just read from `GameInstance::IsDailyRewardAvailable()`. The boot condition asks the same question again a moment later, with only the badge's alpha write and flag reads in between. I drop the second question, because a true result already means the button mode with a reward waiting. The static `s_AutoDisplay` flag keeps its role, so one alert's opening still uses up the boot opening for the others.

The badge has a similar hidden agreement. `UpdateVisibility` writes 1.0f or 0.0f as its alpha, and `IsDisplayingAlert` compares the alpha with 1.0f exactly. If someone softened the lit badge to 0.9f in one place, the alert would never count as displayed, and the analytics would silently fall back to the plain event. I give the two values names, `kBadgeLit` and `kBadgeDark`, and use the lit one in both the write and the comparison. The collection limit of 7 gets a name as well, and the comment about 7 and 8 moves to it.

The other behaviour that needs care is a missing widget. The root and the badge are both optional references, and the present code tolerates either being empty. The new code tests each one where it uses it, so an alert without a root still runs the automatic opening and still returns availability in the button mode. The opening comment describes `UpdateVisibility` as the place that refuses and hands over, so it has to change to describe the split.

Since no outcome is meant to change, tests should pin the outcomes and not the structure. The useful cases are the four reasons for hiding, each starting from a visible button, so that a forgotten hide would show up. I would add the 7 and 8 boundary with `Repopulate` off, the level boundary, and the automatic mode with a reward due, where the result is false and the root is inactive. A boot case with no reward waiting should confirm that the menu stays closed and `s_AutoDisplay` stays true.

@@ -1,9 +1,10 @@
 /*
  * Decides on each frame whether the daily-reward button and its badge show, and opens the menu by
- * itself when the settings allow it. UpdateVisibility is the centre: it refuses on missing data or
- * a disabled feature, hands over to CheckAutoDisplay in the automatic mode, and otherwise shows
- * the button. Both ways of opening end in TriggerButton, which restarts the reopening delay. Level
- * start and phase reset events switch the automatic mode off and on.
+ * itself when the settings allow it. ChoosePresentation holds the showing rules; UpdateVisibility
+ * applies its answer in one place, takes missing data or a disabled feature as hidden, and hands
+ * over to CheckAutoDisplay in the automatic mode. Both ways of opening end in TriggerButton, which
+ * restarts the reopening delay. Level start and phase reset events switch the automatic mode off
+ * and on.
  */
 #include "game/screens/DailyRewardAlert.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 constexpr float kReopenDelay = 5.0f; // seconds between openings of the menu by itself
+constexpr float kBadgeLit = 1.0f;    // the badge's alpha while a reward waits
+constexpr float kBadgeDark = 0.0f;   // and while none does
+// Without repopulation the button still shows at 7 collected rewards and goes at 8.
+constexpr int kMaxCollectedWithoutRepopulate = 7;
+
+// How the alert presents the daily rewards in a frame.
+enum class Presentation {
+    Hidden,    // no button, and the menu does not open by itself
+    Automatic, // no button either, but the menu may open by itself
+    Button,    // the button shows, its badge lit while a reward waits
+};
+
+// The showing rules for an enabled feature. The automatic mode comes first: it asks neither the
+// player's level nor the collected rewards. The settings are not const because DailyRewardLevel
+// resolves its value on the first read.
+Presentation ChoosePresentation(GameSettings::DailyRewardsSettings& daily, const PlayerData& player,
+                                bool hideUntilFirstAvailable) {
+    if (daily.AutoTriggerInGame)
+        return Presentation::Automatic;
+    const bool belowFirstLevel = hideUntilFirstAvailable && player.Level < daily.DailyRewardLevel();
+    const bool ladderDone = !daily.Repopulate && player.DailyRewardsCollected > kMaxCollectedWithoutRepopulate;
+    return belowFirstLevel || ladderDone ? Presentation::Hidden : Presentation::Button;
+}
 } // namespace
 
 void DailyRewardAlert::OnFirstStart() {
@@ -35,9 +59,9 @@
         if (DailyRewardAlert* alert = self.Get())
             alert->m_EnableAutoDisplay = true;
     });
-    // UpdateVisibility returns false in the automatic mode, so this boot opening belongs to the
-    // button mode. The flag is static, so one alert's opening uses it up for the others too.
-    if (UpdateVisibility() && m_DisplayOnBoot && s_AutoDisplay && GameInstance::IsDailyRewardAvailable()) {
+    // UpdateVisibility is true only in the button mode with a reward waiting, which is all the boot
+    // opening needs. The flag is static, so one alert's opening uses it up for the others too.
+    if (UpdateVisibility() && m_DisplayOnBoot && s_AutoDisplay) {
         s_AutoDisplay = false;
         TriggerButton();
     }
@@ -52,39 +76,24 @@
 bool DailyRewardAlert::UpdateVisibility() {
     GameSettings* settings = GameSettings::Instance();
     const PlayerData* player = PlayerData::Instance();
-    GameObject* root = m_WidgetRoot.Get();
-    if (!settings || !player) {
-        if (root)
-            root->SetActive(false);
+    const bool enabled = settings && player && settings->DailyRewards.Enabled;
+    // The clock is checked before availability is read below.
+    if (enabled)
+        DailyRewardDatabase::CheckClock();
+    const Presentation presentation =
+        enabled ? ChoosePresentation(settings->DailyRewards, *player, HideUntilFirstAvailable)
+                : Presentation::Hidden;
+    // Applied before the menu may open below: the analytics read whether the button shows.
+    if (GameObject* root = m_WidgetRoot.Get())
+        root->SetActive(presentation == Presentation::Button);
+    if (presentation == Presentation::Automatic)
+        CheckAutoDisplay();
+    // In the automatic mode the result is false even while a reward waits.
+    if (presentation != Presentation::Button)
         return false;
-    }
-    GameSettings::DailyRewardsSettings& daily = settings->DailyRewards;
-    if (!daily.Enabled) {
-        if (root)
-            root->SetActive(false);
-        return false;
-    }
-    // The clock is checked before availability is read below.
-    DailyRewardDatabase::CheckClock();
-    // In this mode the button stays hidden and the result is false even while a reward waits.
-    if (daily.AutoTriggerInGame) {
-        if (root)
-            root->SetActive(false);
-        CheckAutoDisplay();
-        return false;
-    }
-    // Without repopulation the button still shows at 7 collected rewards and goes at 8.
-    if ((HideUntilFirstAvailable && player->Level < daily.DailyRewardLevel()) ||
-        (!daily.Repopulate && player->DailyRewardsCollected > 7)) {
-        if (root)
-            root->SetActive(false);
-        return false;
-    }
-    if (root)
-        root->SetActive(true);
     const bool available = GameInstance::IsDailyRewardAvailable();
     if (CanvasGroup* badge = m_AlertCanvas.Get())
-        badge->SetAlpha(available ? 1.0f : 0.0f);
+        badge->SetAlpha(available ? kBadgeLit : kBadgeDark);
     return available;
 }
 
@@ -119,7 +128,7 @@
 bool DailyRewardAlert::IsDisplayingAlert() const {
     const GameObject* root = m_WidgetRoot.Get();
     const CanvasGroup* badge = m_AlertCanvas.Get();
-    return root && root->ActiveInHierarchy() && badge && badge->Alpha() == 1.0f;
+    return root && root->ActiveInHierarchy() && badge && badge->Alpha() == kBadgeLit;
 }
 
 } // namespace pz
